The channel promises a fixed call order even when listeners come and go while it is being raised, but the tests check only part of that. No test has a listener leave and register again during a raise, and inner raises are checked in a single hand-made arrangement. A mistake in how a raise keeps its place could therefore go unnoticed. Cover listeners that re-register mid-raise, including ones whose turn has not come yet. Also compare the channel with a simple statement of its rules over many repeatable mixtures of enabling, disabling and raising again.

The behaviour at stake is what a raise does when its own listeners change the list under it. GameEvent documents that a listener registered during a raise is first called by the next raise, and that every listener still registered when its turn comes is called exactly once. It also keeps the positions of all raises in progress, so a removal has to correct several positions at once. That bookkeeping is easy to get slightly wrong.

The table-driven removal test covers one half of this. Each case names an actor that calls SetEnabled(false) on some listeners, and the test checks this raise and the next one. Its reaction never enables anything again, so it says nothing about a listener that leaves and returns before the raise is over.

That combination matters because two plausible implementations differ on it. One keeps a position in the live list. The other copies the list and asks, before each call, whether the listener is registered at that moment. They agree when listeners only leave. They disagree when a listener whose turn has not come leaves and comes back, because the second one finds it registered and calls it.

Take A, B and C registered in that order, with B switching A off and on during its call. The list goes from A, B, C to B, C, A. By the documented rule, A's registration is now one made during the raise, so this raise should give C, B and the next one A, C, B. The careless copying version would give C, B, A for the first raise. The removal cases cannot show that difference, since the listeners they disable stay disabled.

I want this written out by hand first, because a small table is the clearest statement of the rule. Four cases are enough: the actor moves a listener still to come, itself, one already called, and two still to come. When B moves itself, the current raise still gives C, B, A and the next gives B, C, A. When C moves B and then A, the current raise ends after C and the next gives A, B, C.

Hand-written cases run out quickly once inner raises join in. The existing inner-raise test has C raise again once while B disables A, and expects C, C, B, B. That is one arrangement out of very many. It also stops after the outer raise, so it does not check that the list left behind is sound. One more raise there should give C, B, because raisedAgain is already true and A is already disabled.

For the rest I prefer a model over a longer table. ChannelModel states the rules in the plainest way I can find: a raise copies the registrations, walks the copy from the end, and skips any registration that no longer stands. Each registration carries a fresh number, so a listener that returned is not mistaken for the one that was copied. This deliberately avoids positions, since a model that repeated the channel's own technique could repeat its mistakes as well.

The channel and the model must also do the same things at the same moments. I key the actions by call number within the outermost raise: the first call takes the first ScriptedCall, whichever listener it reaches, and calls beyond the script do nothing. In the fixture the name is recorded before the reaction runs, as the inner-raise expectations already rely on, so the index is calls.size() - 1. The model takes its index just before recording the name, which gives the same number.

As a second example, let the first call, to C, flip A twice and then raise again. In the model A's number changes from 1 to 4 and the list becomes B, C, A. The inner raise calls A, C, B, and the outer one then skips the old A and calls B. The full list is C, A, C, B, B. A channel that lost its place in the outer raise would give something else, and comparing the recorded names exposes it.

Termination needs some thought, because a raise inside a raise can recurse without end. Each script entry is used by at most one call, and only entries can ask for another raise. With 12 entries there are at most 13 raises per round, counting the outermost, and each calls at most five listeners. So no depth limit or extra guard is required.

Another trap is a list that empties. If every listener ended up disabled, no further call would happen, no reaction would enable anything, and the remaining rounds would compare empty lists. Each round therefore begins by enabling whoever is disabled, in the channel and in the model alike. The order left by earlier rounds survives for those that stayed, so the rounds do not all start from the same list.

The drawn scripts must be the same on every run and every platform. std::mt19937 with a fixed seed has a specified output, whereas the standard distributions may differ between libraries, so I take remainders instead. The slight bias is irrelevant here. The round number goes into the trace, and since the sequence is fixed, it identifies a failing script. I use ASSERT_EQ in the loop because channel and model are out of step after the first mismatch, and later rounds would only add noise.

The table of re-registrations needs the same clean start for each case as the removal test: unload the scene, create a new one, clear the maps and attach the listeners. I move that into the fixture as StartOver, so both tables use one definition and the reason for the fresh scene is explained once. The removal cases keep their expectations unchanged. The comment on the scene pointer, which says that one test replaces the scene, has to name the helper instead, because more than one test now does so.

What remains to check is that enabling and disabling take effect immediately inside nested calls. The removal cases already depend on this for SetEnabled(false) during a raise, and enabling is probably just as direct. Besides the names called, I compare listenerCount with the model after each round, so a duplicate or leftover registration is caught in the round that causes it. The file also uses std::exchange, so I include <utility> directly along with the headers the model and the drawing need.

@@ -3,14 +3,20 @@
  * Listeners note their name in a shared list when called, so a test raises the channel and
  * compares that list with the order it expects. Reactions looked up by listener name let a test
  * enable, disable or raise from inside a running raise, which is where most of the delicate cases
- * lie. A second fixture puts a raiser, listeners with and without a point event, and two argument
- * probes on one object to follow what is passed along.
+ * lie. Beyond the cases worked out by hand, drawn scripts of such changes are run on the channel
+ * and on a plain model of its rules, which must agree. A second fixture puts a raiser, listeners
+ * with and without a point event, and two argument probes on one object to follow what is passed
+ * along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/GameEvent.h"
@@ -26,6 +32,59 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one call does before it returns: it switches each listener named from enabled to disabled
+// or back, in order, and then raises the channel again if `raises` is set.
+struct ScriptedCall {
+    Names flips;
+    bool raises = false;
+};
+// By call number within one outermost raise, whichever listener is called; calls past the end do
+// nothing.
+using CallScript = std::vector<ScriptedCall>;
+
+// The channel's rules in their plainest form, without positions to keep: a raise copies the list
+// and calls, from the end, each copied registration that still stands when its turn comes.
+class ChannelModel {
+public:
+    void Flip(const std::string& name) {
+        const auto removed =
+            std::erase_if(registered_, [&](const Registration& r) { return r.name == name; });
+        if (removed == 0) registered_.push_back({name, ++lastNumber_});
+    }
+    Names RaiseAndTake(const CallScript& script) {
+        calls_.clear();
+        Raise(script);
+        return std::exchange(calls_, {});
+    }
+    int listenerCount() const { return static_cast<int>(registered_.size()); }
+
+private:
+    // Numbered afresh each time, so a listener that left and came back is not taken for the
+    // registration a raise has copied.
+    struct Registration {
+        std::string name;
+        int number;
+        bool operator==(const Registration&) const = default;
+    };
+
+    void Raise(const CallScript& script) {
+        const std::vector<Registration> copied = registered_;
+        for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+            const bool stands = std::count(registered_.begin(), registered_.end(), *it) > 0;
+            if (!stands) continue;
+            const std::size_t index = calls_.size();
+            calls_.push_back(it->name);
+            if (index >= script.size()) continue;
+            for (const std::string& name : script[index].flips) Flip(name);
+            if (script[index].raises) Raise(script);
+        }
+    }
+
+    std::vector<Registration> registered_;
+    int lastNumber_ = 0;
+    Names calls_;
+};
 
 class GameEventTest : public ::testing::Test {
 protected:
@@ -56,6 +115,20 @@
     void ListenAll(const Names& names) {
         for (const std::string& name : names) Listen(name);
     }
+    // Leaves just the listeners named, registered in that order and without reactions. A fresh
+    // scene takes the old listeners off the channel, which itself outlives the scene; otherwise
+    // earlier listeners would be called as well.
+    void StartOver(const Names& names) {
+        engine.UnloadScene(*scene);
+        scene = &engine.CreateScene("channels");
+        listeners.clear();
+        reactions.clear();
+        ListenAll(names);
+    }
+    void Flip(const std::string& name) {
+        GameEventListener& listener = *listeners.at(name);
+        listener.SetEnabled(!listener.enabled());
+    }
     // Gives the names called by one raise, in call order. The list is emptied before and after, so
     // nothing leaks from one raise into the next.
     Names RaiseAndTake() {
@@ -66,8 +139,8 @@
 
     test::TestEngine engine;
     CapturingLogSink& logSink = engine.logged();
-    // A pointer rather than a reference, because one test unloads the scene and puts a new one in
-    // its place for each case.
+    // A pointer rather than a reference, because StartOver unloads the scene and puts a new one in
+    // its place.
     Scene* scene = &engine.CreateScene("channels");
     GameEvent& channel = engine.assets().Create<GameEvent>("channel");
     std::map<std::string, GameEventListener*> listeners;
@@ -146,13 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actor + " removes " + ::testing::PrintToString(c.removes));
-        // A fresh scene takes the old listeners off the channel, which itself outlives the cases;
-        // otherwise earlier listeners would be called as well.
-        engine.UnloadScene(*scene);
-        scene = &engine.CreateScene("channels");
-        listeners.clear();
-        reactions.clear();
-        ListenAll({"A", "B", "C", "D", "E"});
+        StartOver({"A", "B", "C", "D", "E"});
         reactions[c.actor] = [this, &c] {
             for (const std::string& name : c.removes) listeners[name]->SetEnabled(false);
             reactions.erase(c.actor);
@@ -174,6 +241,79 @@
     // The outer raise calls C, whose inner raise calls C and B. B disables A, so the inner raise
     // ends there; the outer one goes on to B and finds A gone too.
     EXPECT_EQ(RaiseAndTake(), (Names{"C", "C", "B", "B"}));
+    EXPECT_EQ(RaiseAndTake(), (Names{"C", "B"})) << "the nested raises leave a sound list behind";
+}
+
+// A listener that leaves and comes back during a raise has a new place at the end, so that raise
+// does not call it from then on, even if its turn was still to come.
+TEST_F(GameEventTest, ListenerReregisteredDuringARaiseWaitsForTheNextOne) {
+    struct Case {
+        std::string actor;
+        Names moves;
+        Names firstRaise;
+        Names secondRaise;
+    };
+    // With B moving A, the list goes from A, B, C to B, C, A: the first raise ends with B, and
+    // the second begins with A.
+    const Case cases[] = {
+        {"B", {"A"}, {"C", "B"}, {"A", "C", "B"}},
+        {"B", {"B"}, {"C", "B", "A"}, {"B", "C", "A"}},
+        {"B", {"C"}, {"C", "B", "A"}, {"C", "B", "A"}},
+        {"C", {"B", "A"}, {"C"}, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actor + " moves " + ::testing::PrintToString(c.moves));
+        StartOver({"A", "B", "C"});
+        reactions[c.actor] = [this, &c] {
+            for (const std::string& name : c.moves) {
+                Flip(name);
+                Flip(name);
+            }
+        };
+        EXPECT_EQ(RaiseAndTake(), c.firstRaise);
+        reactions.clear();
+        EXPECT_EQ(RaiseAndTake(), c.secondRaise);
+    }
+}
+
+TEST_F(GameEventTest, DrawnChangesAndInnerRaisesFollowTheModel) {
+    const Names names{"A", "B", "C", "D", "E"};
+    CallScript script;
+    ChannelModel model;
+    ListenAll(names);
+    for (const std::string& name : names) {
+        model.Flip(name);
+        reactions[name] = [this, &script] {
+            // The call has recorded its name already, so the first one finds a single entry.
+            const std::size_t index = calls.size() - 1;
+            if (index >= script.size()) return;
+            for (const std::string& flipped : script[index].flips) Flip(flipped);
+            if (script[index].raises) channel.Raise({});
+        };
+    }
+    // The seed is fixed and remainders stand in for the standard distributions, whose results
+    // differ between libraries, so a round draws the same script everywhere.
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without this the list could run empty, and nothing would be called ever after.
+        for (const std::string& name : names) {
+            if (listeners[name]->enabled()) continue;
+            Flip(name);
+            model.Flip(name);
+        }
+        // Each entry serves one call, so the inner raises come to an end.
+        script = CallScript(12);
+        for (ScriptedCall& call : script) {
+            for (auto flips = random() % 3; flips > 0; --flips) {
+                call.flips.push_back(names[random() % names.size()]);
+            }
+            call.raises = random() % 4 == 0;
+        }
+        // Stops at the first difference: from there on the two lists are out of step.
+        ASSERT_EQ(RaiseAndTake(), model.RaiseAndTake(script));
+        ASSERT_EQ(channel.listenerCount(), model.listenerCount());
+    }
 }
 
 // Records the address of the arguments it is handed.
